The zlib code for gzip files releases its handles by hand. packInto ends its deflate state in two places, once after an exception and once at the normal end, and an allocation failure just before the guarded part leaves that state unfreed. The same function also mixes zlib setup, output draining and reading of the source, which makes it hard to follow. Please restructure this so that the deflate state and the opened gzFile are released on every way out without separate cleanup code. The packed bytes, messages and function signatures must stay as they are.

I start with packInto, because that is where the manual cleanup costs most. After deflateInit2 succeeds, the function owns memory inside zlib that only deflateEnd gives back. The present code calls deflateEnd once in a catch (...) block that rethrows, and once more after the try statement. Both calls have to stay in step with everything that happens between them, and a reader has to check both paths to be convinced that the state is freed exactly once.

The pairing also has a hole. The two vectors in and out are created after deflateInit2 but before the try begins. If either allocation throws std::bad_alloc, the exception leaves packInto without passing through the catch block, and zlib's state is leaked. That is unlikely with two blocks of 256 KiB, but it shows that the guarded region is easy to draw wrongly. Moving the try up by a few lines would fix this case and keep the fragile shape.

The second problem is readability. One function body sets the window bits and the header, keeps two offsets, reads the source, chooses the flush mode and drains the output in an inner loop. Only the reading and the decision about the last block depend on source and count. The rest concerns a gzip stream that is written into target, so that is the natural line to split along.

I therefore want a small class, GzipWriter, in the anonymous namespace. Its constructor takes the target, calls deflateInit2 and sets the header, and its destructor calls deflateEnd. Its write function packs one block and writes whatever deflate produces. It also holds the output block, the output offset and the last status from deflate, since nothing outside needs to change them. packInto keeps the input block, the input offset and a single loop.

A narrower alternative is a guard object that only calls deflateEnd on a z_stream declared in packInto. It would close the leak and remove the duplicate call, but the nested loops and the setup would stay where they are. A std::unique_ptr to z_stream with a custom deleter has the same limit and adds a heap allocation for no benefit. The class costs more lines, yet it leaves packInto short enough to read at a glance.

The order of construction matters. The output block is a member that is initialised before the constructor body runs, so a failed allocation there happens before zlib owns anything. If deflateInit2 fails, the constructor throws and the destructor does not run, which matches the present code, where that path also throws without calling deflateEnd. Once the constructor has finished, any later exception destroys the writer and frees the state, including a failed allocation of the input block in packInto.

The object must not be copied or moved. deflateSetHeader stores the address of the gz_header, and zlib's internal state refers back to its z_stream, so both have to stay at one address while the stream is in use. Making them members of a class with deleted copy operations guarantees this. Declaring the copy operations also means that no move operations are generated, and I put the reason in a comment.

The loop condition deserves care. It would be possible to loop while from is less than count, because a finishing call that leaves room in the output block has ended the stream. I prefer to keep the existing condition, which waits for Z_STREAM_END, and expose it as ended(). The sequence of deflate calls then stays the same for any count, and correctness does not rest on an extra argument about zlib.

Take a count of 600000, with blockSize at 262144. At present the passes read 262144, 262144 and 75712 bytes. The first two call deflate with Z_NO_FLUSH, and the third brings from to 600000 and so uses Z_FINISH. With the writer, packInto reads the same three blocks and passes false, false and true as last, which select the same flush values. The input boundaries, compression settings and header are identical, so the output bytes are identical too.

A count of 0 is the smallest case. Today next is 0, source.read is asked for 0 bytes, from equals count at once, and deflate gets Z_FINISH in the first pass, which yields a valid gzip file with empty content. In the new loop ended() is false at the start because status_ begins as Z_OK, so one pass still runs with last set to true. The existing comment suggests that finishing needs a pass where next is 0, which is only so for an empty source, so I word it more precisely.

The inner loop moves over unchanged in meaning. It repeats while avail_out is 0, because a completely filled output block may mean that deflate has more to give. If the output ends exactly at the block boundary, one more call produces 0 bytes and the loop stops. When target.write throws, for instance on a full disk, the same UserError reaches the caller, and the destructor frees the state on the way.

PackedReader has the same habit in a milder form. Its State holds a raw gzFile, and the destructor of PackedReader calls gzclose_r. Nothing leaks there today, since the constructor does nothing after a successful gzopen that throws. Still, the handle belongs to State, so a std::unique_ptr with a deleter that calls gzclose_r puts the release next to the ownership. The destructor then becomes defaulted, but it stays in this source file, where State is a complete type. When gzopen returns a null pointer, the deleter is not called, and the comparison with nullptr works as before.

The gzFile type is a pointer typedef, so I write the element type as std::remove_pointer_t<gzFile> instead of relying on the name of zlib's struct, and this needs the type_traits header. The zlib calls in the constructor and in read then take file.get(). Callers construct a PackedReader from a path and call read on it directly, and map_output.cpp calls packInto with an image, a size and a target. All of these keep compiling, because no signature changes.

Tests should pin down the output, not the class. Packing 0 bytes and packing 600000 bytes should each unpack to the same content, and packing equal content twice should give equal files. The tenth byte of the gzip header should be 3, the value that header_.os sets, because losing the deflateSetHeader call would make the files depend on the platform. The leak after a failed allocation is hard to provoke in an ordinary test, so there I rely on the structure: the destructor is the one place that ends the deflate state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/user_error.hpp"
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr std::size_t blockSize = 1U << 18U;
+
+/// Closes a file that gzopen opened to read.
+struct GzClose {
+  void operator()(gzFile file) const { gzclose_r(file); }
+};
+
+/// Writes one gzip stream into `target` from its start, and frees zlib's state whatever ends it.
+class GzipWriter {
+ public:
+  explicit GzipWriter(const OwnFile& target) : target_(target), out_(blockSize) {
+    // Window bits 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
+    constexpr int gzipWindow = 15 + 16;
+    constexpr int memory = 8;
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, memory,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw UserError(fmt::format("{}: there is not enough memory to pack it", target.name()));
+    }
+    // The header names a system. With one and the same, a map has the same bytes on all of them.
+    constexpr int posix = 3;
+    header_.os = posix;
+    deflateSetHeader(&stream_, &header_);
+  }
+  // zlib keeps the addresses of stream_ and header_, so a writer must stay where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() { deflateEnd(&stream_); }
+
+  /// Packs a block of `count` bytes; with `last` the stream is finished behind it.
+  void write(char* bytes, std::size_t count, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(count);
+    // Drains deflate while it fills the whole output block.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      status_ = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      const std::size_t made = out_.size() - stream_.avail_out;
+      target_.write(to_, out_.data(), made);
+      to_ += made;
+    } while (stream_.avail_out == 0);
+  }
+
+  bool ended() const { return status_ == Z_STREAM_END; }
+
+ private:
+  const OwnFile& target_;
+  std::vector<char> out_;
+  std::uint64_t to_ = 0;
+  z_stream stream_{};
+  gz_header header_{};
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -33,7 +86,7 @@
 }
 
 struct PackedReader::State {
-  gzFile file = nullptr;
+  std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose> file;
   std::string name;
 };
 
@@ -41,33 +94,31 @@
   OwnFile::toRead(path);  // for its sentence
   state_->name = path.string();
 #ifdef _WIN32
-  state_->file = gzopen_w(path.c_str(), "rb");
+  state_->file.reset(gzopen_w(path.c_str(), "rb"));
 #else
   // "e" asks zlib to open the file close-on-exec; Windows takes the wide-character path, as
   // path.c_str() is there.
-  state_->file = gzopen(path.c_str(), "rbe");
+  state_->file.reset(gzopen(path.c_str(), "rbe"));
 #endif
   if (state_->file == nullptr) {
     throw UserError(fmt::format("{}: the file can't be read", state_->name));
   }
   // zlib needs gzbuffer before the first read; this sets its buffer to 256 KiB.
-  gzbuffer(state_->file, static_cast<unsigned>(blockSize));
+  gzbuffer(state_->file.get(), static_cast<unsigned>(blockSize));
 }
 
-PackedReader::~PackedReader() {
-  gzclose_r(state_->file);
-}
+PackedReader::~PackedReader() = default;
 
 std::size_t PackedReader::read(char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     // gzread takes an unsigned count and returns an int, so one call asks for at most 2^30 bytes.
     const std::size_t next = std::min<std::size_t>(count - done, 1U << 30U);
-    const int got = gzread(state_->file, bytes + done, static_cast<unsigned>(next));
+    const int got = gzread(state_->file.get(), bytes + done, static_cast<unsigned>(next));
     int error = Z_OK;
     // A short count alone can't tell the end from a cut-off stream, so zlib's error state is
     // checked; Z_STREAM_END counts as a clean end.
-    gzerror(state_->file, &error);
+    gzerror(state_->file.get(), &error);
     if (got < 0 || (error != Z_OK && error != Z_STREAM_END)) {
       throw UserError(
           fmt::format("{}: the packed file is damaged or cut off; copy it anew", state_->name));
@@ -115,49 +166,16 @@
 }
 
 void packInto(const OwnFile& source, std::uint64_t count, const OwnFile& target) {
-  z_stream stream{};
-  // Window bits 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
-  constexpr int gzipWindow = 15 + 16;
-  constexpr int memory = 8;
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, memory,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw UserError(fmt::format("{}: there is not enough memory to pack it", target.name()));
+  GzipWriter writer(target);
+  std::vector<char> in(blockSize);
+  std::uint64_t from = 0;
+  while (!writer.ended()) {
+    // The block that brings from to count is the last; a count of 0 finishes with an empty one.
+    const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), count - from));
+    source.read(from, in.data(), next);
+    from += next;
+    writer.write(in.data(), next, from == count);
   }
-  // The header names a system. With one and the same, a map has the same bytes on all of them.
-  gz_header header{};
-  constexpr int posix = 3;
-  header.os = posix;
-  deflateSetHeader(&stream, &header);
-  std::vector<char> in(blockSize);
-  std::vector<char> out(blockSize);
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  try {
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-      // Once from equals count, next is 0 and deflate gets Z_FINISH; a count of 0 finishes at
-      // once. The inner loop drains deflate while it fills the whole output block, and the outer
-      // one ends at Z_STREAM_END.
-      const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), count - from));
-      source.read(from, in.data(), next);
-      from += next;
-      stream.next_in = reinterpret_cast<Bytef*>(in.data());
-      stream.avail_in = static_cast<uInt>(next);
-      do {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        status = deflate(&stream, from == count ? Z_FINISH : Z_NO_FLUSH);
-        const std::size_t made = out.size() - stream.avail_out;
-        target.write(to, out.data(), made);
-        to += made;
-      } while (stream.avail_out == 0);
-    }
-  } catch (...) {
-    // Frees zlib's state before the exception goes on.
-    deflateEnd(&stream);
-    throw;
-  }
-  deflateEnd(&stream);
 }
 
 }  // namespace vorin::toolkit
